The tests of the shared printing code mostly use ordinary values and leave the edges of the documented rules unchecked. We want cases for centred and right-aligned texts that just fit, a centred text in a cell of no width, and mixed-case, cut, joined or left-padded copy codes. They should also cover pages with nothing drawn, a printer that fails while a text is measured or refuses a document at its start, dates at a leap day and at the turn of the year, and amounts and rates around one thousand. Printed forms go to the treasury, so a slip there matters. The program's behaviour stays as it is.

The printing module states its rules precisely: a centred text sits in the middle of [x, x + w], copy codes are compared exactly, a page left half-way sends nothing, and amounts follow the "###,###,###,##0.00" form. The tests check these rules with typical values. What I want to add are the inputs where a rule changes its result or where a small slip in a comparison would show. None of this asks for a change in the program, because the documented contracts already fix every expected value.

The amounts show the gap best. Around the place I extend, the rows are 123456, 1234567, 123456789 and -50000, which are well inside a group size. If the grouping started only above one thousand euros instead of at it, 123456 would still give 1.234,56, while 100000 would wrongly give 1000,00. With the present rows nothing notices that. With the new ones, 100000 must give 1.000,00 and 99999 must give 999,99, so both sides of the boundary are fixed.

I apply the same pair at the next separator, where 99999999 gives 999.999,99 and 100000000 gives 1.000.000,00. Negative amounts need the pair as well, because a minus sign is easy to count as a digit when separators are placed. The value -50000 has three digits before the comma and needs no dot, so I add -99999 and -100000, the latter giving -1.000,00. Finally, 99, 100 and -1 cover the step from cents to a whole euro and the smallest negative amount.

The rates have the extra flag that decides grouping. The existing rows use 123450 for both values of the flag and -5 only without grouping. I add 99999 grouped and 100000 both ways, so the exact thousand gives 1.000,00 or 1000,00 depending on the flag alone. The negative thousand follows the same pattern, and -5 with grouping must still read -0,05. I extend the two tables instead of writing new tests, since their loops already compare every row.

For the dates, the bilingual table holds four days, all in March 2024. The suffix depends only on the day, so those rows do exercise the three suffixes, but none of them leaves that month. I add 20240229, which must give 2024/02/29an /// 29/02/2024, then 20241231 with the suffix n, and 20250101 with ean. The leap day matters because the date text is an empty mask when the number is no date, so a wrong leap-year rule would probably print a blank date on a signature line.

I deliberately leave out a presentation date of 0 and impossible dates such as 20230229. The headers say that a number which is no date yields the empty mask, but they do not say which suffix the Basque text then carries. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The same reasoning keeps a null picture away from PintarEtiquetaEjemplar, whose result for that input is not stated.

The copy codes are compared exactly, and the table already rejects lower case, an unknown code and a trailing blank. A leading blank, mixed case, a single letter and two codes run together are different mistakes: a comparison by prefix, for instance, could accept BOAD as a draft. I add those four. NombreDeCopia promises an empty name for a code with no label, so I check in the same loop that the name is empty exactly when the row has no picture. That ties the two functions together without repeating the wording of the names, which depends on the interface language.

For placement, the interesting cells are the ones where the free space is zero or where the cell itself has no width. With the fixed metrics the text abcd is 8 mm wide, so in a cell of 8 mm starting at 50 it must start at 50. In a cell of width 0 at the same x it must start at 46, half its width to the left. A right-aligned abcd that ends at 8 must start at exactly 0. I put these in a test of their own so that the expected positions stay easy to work out by hand.

Pages need two more tests. A page on which nothing is drawn sends no document, and an empty text records no operation, so a page holding only an empty text must send nothing either. Both pages should also put the printer's unit back. I start from vbTwips, which differs from the millimetres a page sets, because otherwise a missing restore would go unnoticed.

The other test makes the device itself fail. RecordingPrinter can raise PrinterError at the next text measure, which places the failure after a line has already been recorded. The page must then be dropped and the unit restored. To prove that nothing of it lingers, I draw a second page with one line at y 5 and expect exactly that one operation. If the first line had survived, the second document would hold two.

I then let the printer refuse a document when it starts, which is a different moment from a refusal at the end. The error must pass out of the page, the unit must be vbTwips again, no document may remain open, and the count must stay at the one page sent before. I keep this step last, so the test does not depend on how the recording printer behaves after a refusal.

Only one existing comment needs mending, the one above the copy-code test, since it lists the kinds of rejected code and now has to mention the new ones and the name. No existing check is loosened or removed, and everything I call is either declared in headers the tests already include or part of their fixture. If one of the new cases fails, it points at a difference between the code and its stated contract, which is exactly what these tests are for.

@@ -55,6 +55,24 @@
   }
 }
 
+// The edges of the placement rules: a text exactly as wide as its cell starts at the cell's left
+// edge, and a cell of no width leaves the text centred on x itself.
+TEST_F(ImprimirTest, TextsThatJustFitAndCellsWithoutWidth) {
+  impresora_->setMetrics(Fijas);
+  const forms::PrintedDocument d = Pagina([] {
+    ImprimirTextoCentrado(50, 40, 8, QStringLiteral("abcd"));  // 8 wide in 8
+    ImprimirTextoCentrado(50, 45, 0, QStringLiteral("abcd"));  // 8 wide in 0: 4 to the left
+    ImprimirTextoDerecha(8, 50, QStringLiteral("abcd"));       // just the room left of x
+  });
+  ASSERT_EQ(d.operations.size(), 3);
+  const double izquierdas[] = {50, 46, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(d.operations[i].x1, izquierdas[i], 1e-5);
+    EXPECT_NEAR(d.operations[i].y1, 40 + 5 * i, 1e-5);
+  }
+}
+
 // This test uses the real metrics. The taller 36-point text must start higher for the same y to
 // fall 0.35 of its height below its top.
 TEST_F(ImprimirTest, ALargerFontStartsHigherAtTheSameY) {
@@ -91,8 +109,8 @@
   EXPECT_EQ(d.operations[1].color, QColor(Qt::black));
 }
 
-// Only the exact upper-case codes have a label. Lower case, empty, unknown and trailing-space
-// codes all give a null pixmap.
+// Only the exact upper-case codes have a label. Lower or mixed case, empty, unknown, cut, joined
+// and space-padded codes all give a null pixmap and an empty copy name.
 TEST_F(ImprimirTest, EachCopyCodePaintsItsLabelAtTheRightMargin) {
   const struct {
     QString codigo;
@@ -107,9 +125,15 @@
       {QString(), nullptr},
       {QStringLiteral("XX"), nullptr},
       {QStringLiteral("AD "), nullptr},
+      {QStringLiteral(" AD"), nullptr},
+      {QStringLiteral("Bo"), nullptr},
+      {QStringLiteral("B"), nullptr},
+      {QStringLiteral("BOAD"), nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo.toStdString());
+    // A copy has a name exactly when it has a label.
+    EXPECT_EQ(NombreDeCopia(c.codigo).isEmpty(), c.imagen == nullptr);
     const QPixmap etiqueta = EtiquetaDeCopia(c.codigo);
     if (c.imagen == nullptr) {
       EXPECT_TRUE(etiqueta.isNull());
@@ -169,6 +193,41 @@
   EXPECT_FALSE(Impresora().documentOpen());
 }
 
+// A page with nothing on it sends no document, and an empty text counts as nothing.
+TEST_F(ImprimirTest, APageWithNothingDrawnSendsNoDocument) {
+  Impresora().setScaleMode(forms::vbTwips);
+  Pagina([] {});
+  Pagina([] { ImprimirTexto(10, 10, QString()); });
+  EXPECT_TRUE(Documentos().isEmpty());
+  EXPECT_EQ(Impresora().scaleMode(), forms::vbTwips);
+}
+
+// The printer itself fails: first while a text is measured, with a line already drawn, and later
+// by refusing a document at its start.
+TEST_F(ImprimirTest, APrinterFailingWhileDrawingOrAtTheStartIsSentNothing) {
+  Impresora().setScaleMode(forms::vbTwips);
+  impresora_->failAtMeasure(1);
+  EXPECT_THROW(Pagina([] {
+                 DibujarLinea(0, 0, 1, 1);
+                 ImprimirTexto(10, 10, QStringLiteral("abc"));
+               }),
+               forms::PrinterError);
+  EXPECT_EQ(Impresora().scaleMode(), forms::vbTwips);
+  EXPECT_FALSE(Impresora().documentOpen());
+  EXPECT_TRUE(Documentos().isEmpty());
+
+  // The next page holds its own line only, nothing of the page dropped.
+  const forms::PrintedDocument d = Pagina([] { DibujarLinea(0, 5, 1, 5); });
+  ASSERT_EQ(d.operations.size(), 1);
+  EXPECT_FLOAT_EQ(d.operations[0].y1, 5);
+
+  impresora_->failNextDocument(forms::RecordingPrinter::Failure::Begin);
+  EXPECT_THROW(Pagina([] { DibujarLinea(0, 0, 1, 1); }), forms::PrinterError);
+  EXPECT_EQ(Impresora().scaleMode(), forms::vbTwips);
+  EXPECT_FALSE(Impresora().documentOpen());
+  EXPECT_EQ(Documentos().size(), 1);
+}
+
 // The header draws the logo first, at x 2 and the given top. The logo measures about 16.93 by
 // 14.29 mm.
 TEST_F(ImprimirTest, TheTreasuryHeaderFillsTheLeftCellOfTheTitleBand) {
@@ -237,6 +296,9 @@
       {20240311, "2024/03/11n /// 11/03/2024"},
       {20240302, "2024/03/02an /// 02/03/2024"},
       {20240315, "2024/03/15ean /// 15/03/2024"},
+      {20240229, "2024/02/29an /// 29/02/2024"},  // leap day
+      {20241231, "2024/12/31n /// 31/12/2024"},
+      {20250101, "2025/01/01ean /// 01/01/2025"},
   };
   for (const char* letra : {"C", "E"}) {
     for (const auto& f : fechas) {
@@ -260,6 +322,16 @@
       {1234567, "12.345,67"},
       {123456789, "1.234.567,89"},
       {-50000, "-500,00"},
+      // Both sides of one euro and of each thousands separator.
+      {-1, "-0,01"},
+      {99, "0,99"},
+      {100, "1,00"},
+      {99999, "999,99"},
+      {100000, "1.000,00"},
+      {-99999, "-999,99"},
+      {-100000, "-1.000,00"},
+      {99999999, "999.999,99"},
+      {100000000, "1.000.000,00"},
   };
   // Amounts are in cents, with a dot grouping thousands and a comma before the two decimals. For
   // example, 123456789 gives 1.234.567,89, and negatives keep their sign below one euro.
@@ -273,6 +345,10 @@
   } tasas[] = {
       {600, false, "6,00"}, {600, true, "6,00"},        {410, false, "4,10"},       {0, false, "0,00"},
       {825, true, "8,25"},  {123450, true, "1.234,50"}, {123450, false, "1234,50"}, {-5, false, "-0,05"},
+      // Both sides of the first thousand, and the sign with grouping.
+      {99999, true, "999,99"},   {100000, true, "1.000,00"},   {100000, false, "1000,00"},
+      {-99999, true, "-999,99"}, {-100000, true, "-1.000,00"}, {-100000, false, "-1000,00"},
+      {-5, true, "-0,05"},
   };
   // The flag only decides grouping: 123450 prints as 1.234,50 when grouped and 1234,50 when not.
   // Below a thousand, 600 gives 6,00 either way.
